The maintenance pass promises to run every sweep even when an earlier one fails, but the runtime tests check only the error it returns. Add coverage that housekeeping of later primitives still happens after the kv sweep fails, so expired data cannot silently pile up.

`FailingSweepKv::sweep()` always returns the backend error "kv sweep failed", and the test that uses it ends by checking that `maintain_once()` reports exactly that error. That check says nothing about the rest of the pass. The runtime's contract is that the sweeps run in `Primitive` order, that each runs even after a failure, and that the first failure is returned after the last sweep. Kv comes first in that order, so an implementation that returned at the first failure would produce the same error and would still satisfy the present check.

To tell the two behaviours apart, I need work that only a later sweep can do. I seed one expired row in `tovik_sessions` and one rate-limit row idle for two days in `tovik_ratelimit`, then run the pass with the failing kv store supplied as an override. Auth and ratelimit both come after kv and should run on PostgreSQL here, because the configuration is only the `[postgres]` table. Supplying more fake providers would also work, but each fake has to implement a whole provider interface, whereas the real stores leave a result that a plain SQL count can read.

With the present check, a pass that stops at kv gives "backend error: kv sweep failed" and passes. With the new test, the same pass still gives that text, but both counts stay at 1 where 0 is expected, so it fails. A pass that keeps its promise gives the same error and leaves both counts at 0.

I also let the fake count its sweeps and expect 1, so that a pass which retries the failed sweep is caught too. A plain `int` is enough, since the pass runs its sweeps one after the other and the test reads the counter only after `test::run` has returned. I put this in a test of its own because the existing one is about how a supplied provider is used and described. The production code needs no change.

@@ -358,7 +358,12 @@
   Primitive primitive() const noexcept override { return Primitive::Kv; }
   bool durable() const noexcept override { return true; }
   std::string_view caveats() const noexcept override { return "test double"; }
-  asio::awaitable<Status> sweep() override { co_return fail(Error::backend("kv sweep failed")); }
+  asio::awaitable<Status> sweep() override {
+    ++sweeps;
+    co_return fail(Error::backend("kv sweep failed"));
+  }
+
+  int sweeps = 0;
 };
 
 // A supplied provider is used as is, is described by itself, and its `databases` entry opens no pool
@@ -387,6 +392,27 @@
   EXPECT_ERROR(test::run(rt->maintain_once()), ErrorKind::Backend, "backend error: kv sweep failed");
 }
 
+// The kv sweep comes first and fails; the sweeps after it still run, and its failure is what is returned.
+TEST_F(RuntimeTest, MaintenanceGoesOnAfterAFailedSweep) {
+  const auto db = test::fresh_database(server_url_, "tovik_rt_sweep_fail");
+  auto config = RuntimeConfig::parse(postgres_table(db.url));
+  ASSERT_OK(config);
+  auto fake = std::make_shared<FailingSweepKv>();
+  ProviderOverrides overrides;
+  overrides.kv = fake;
+  const auto opened = test::run(Tovik::open(std::move(*config), std::move(overrides)));
+  ASSERT_OK(opened);
+  test::AdminConnection admin(db.url);
+  admin.query("INSERT INTO tovik_sessions (token_hash, user_id, idle_secs, idle_deadline, abs_deadline, app) VALUES "
+              "('a', 'gone', 1, now() - interval '1 second', now(), 'app')");
+  admin.query("INSERT INTO tovik_ratelimit (bucket, subject, tokens, updated_at) VALUES "
+              "('app:login', 'gone', 0, now() - interval '2 days')");
+  EXPECT_ERROR(test::run((*opened)->maintain_once()), ErrorKind::Backend, "backend error: kv sweep failed");
+  EXPECT_EQ(fake->sweeps, 1);
+  EXPECT_EQ(admin.count("SELECT count(*) FROM tovik_sessions"), 0);
+  EXPECT_EQ(admin.count("SELECT count(*) FROM tovik_ratelimit"), 0);
+}
+
 // Start-up failing after pools were opened closes them again: no backend of ours stays connected.
 TEST_F(RuntimeTest, FailedStartupLeavesNoConnectionBehind) {
   // A database whose history names a migration this release does not know.
